The brand filter on MarcasScreen is too literal. It finds a brand only when the typed text appears in the name exactly as written, apart from letter case, so a missing accent, words in another order or the initials on the card's badge all fail. When the filter hides every loaded brand, the empty card still says the category has no brands with models, which is false. Typing without accents, in any word order, or by initials should find the brand, and the empty card should say whether the category or the search is empty. Results should stay in load order.

The filtering decision sits in visibles(). For each entry of m_marcas it calls coincideFiltro with the filter field's text and a list holding only m.nombre. That function trims and lower-cases the filter, then asks whether the lower-cased name contains it as one piece. Case is therefore handled, but accents are compared as distinct characters, and a filter of several words only matches if those words stand together in the name in the same order.

The initials are a gap that belongs to this page in particular. refiltrar sets f.badge from CentroTecnicoTextos::iniciales and leaves the icon unset, so the initials are the most prominent mark on each card. For "Gas Sur" they are "GS". A user who types what the badge shows gets nothing, because "gs" is not a substring of "gas sur".

The second problem is what the page says when nothing is left. The constructor gives ListaCatalogo one pair of empty texts, "No hay marcas con modelos" and the explanation that a brand needs an active model. refiltrar calls mostrar with whatever rows survive and leaves those texts alone. With brands in m_marcas and a filter that matches none of them, the page makes a claim about the catalogue that is wrong, and the advice under it does not help the user fix the search.

I want to solve the matching in this file and leave coincideFiltro as it is. That function is shared and probably serves the filters of other pages too, and initials only make sense for brands. What I can do is call it differently: fold the accents out of both sides first, split the filter into words, and require each word to be found in either the folded name or the folded initials. The containment rule itself stays in one place.

For the folding, I lower-case the text, normalise it with QString::NormalizationForm_D, and drop the characters whose category is Mark_NonSpacing. This handles accented vowels and also turns "ñ" into "n", in the name and in the filter alike. The consequence is that typing "ñ" also finds names with a plain "n". I accept that in a brand list, because showing one card too many costs less than hiding the right one.

Take two brands, "Gas Sur" and "Térmica Norte". Today the filter "sur gas" yields no cards, because the name does not contain that sequence; with the new rule the words "sur" and "gas" are each found in "gas sur" and the brand appears. "termica" finds nothing today, since "térmica norte" has an accented "é"; after folding, the name reads "termica norte" and it matches. "gs" also goes from no result to "Gas Sur", through the folded initials.

Whatever matches today has to keep matching. If the trimmed filter is contained in the lower-cased name, folding both keeps that containment, and so each of its words is contained as well. The new rule can only widen the result. It does widen it in one less obvious way: "gas sur" would now also find a name like "Surgas", which contains both words joined in the other order. A blank filter splits into no words, and std::all_of over an empty range is true, so every brand passes as it does now. A brand with a blank name, whose initials come out as "?", can now be found by typing that character, which is consistent with its badge.

I considered ranking name matches ahead of initials matches, but I keep the loop over m_marcas and append in that order. The row index passed to abrirMarca refers to visibles(), and one function deciding both content and order keeps the card and the opened brand in step. The filter text is folded and split once per call, before the loop, while each name is folded inside it. For a list of brands that work is small, and storing folded names would mean new state on the screen.

For the empty card, refiltrar can tell the two cases apart from what it already has. If no rows are left and m_marcas is not empty, the filter is the cause, and the card gets a text about the search with a hint on what to try. Otherwise it gets the original pair, which also covers a category with no brands while some text remains in the filter. I call setVacio on every pass, so the original texts come back after a reload that leaves the category empty. The original pair moves to a helper that the constructor uses too, so the wording exists once. I do not repeat the typed text on the card, because the label may interpret markup in it, and the field already shows it.

A test should load "Gas Sur", "Térmica Norte" and a third brand, and check visibles() for "sur gas", "termica", "gs" and a blank filter, including the order in the last case. It should also open row 0 under "gs" and check that the pushed page belongs to "Gas Sur". For the empty card, it should compare the texts for an unmatched filter over loaded brands with those for a category that has none, and confirm that the heading still reads "Marcas disponibles (0)" in both.

@@ -2,7 +2,8 @@
  * Lists the brands of one category and opens the models of the chosen one. Loading stores the
  * server's brands in m_marcas, sets the band to their count and rebuilds the cards. refiltrar and
  * abrirMarca both take the list from visibles() under the same filter text, so a card's row picks
- * the brand shown there. The chosen brand is pushed as a ModelosScreen that carries the category
+ * the brand shown there. The filter ignores case, accents and word order, and also accepts a
+ * brand's initials. The chosen brand is pushed as a ModelosScreen that carries the category
  * id, name and visual along.
  */
 #include "screens/centro_tecnico/marcas_screen.h"
@@ -15,6 +16,55 @@
 #include "widgets/navigation_stack.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// What the empty card says when there is no brand to show.
+struct TextoVacio
+{
+    QString titulo;
+    QString texto;
+};
+
+// The category itself has no brands.
+TextoVacio vacioSinMarcas()
+{
+    return {QStringLiteral("No hay marcas con modelos"),
+            QStringLiteral("Para aparecer acá, una marca debe tener al menos un modelo activo.")};
+}
+
+// The category has brands, but the filter hides them all.
+TextoVacio vacioSinCoincidencias()
+{
+    return {QStringLiteral("Ninguna marca coincide con la búsqueda"),
+            QStringLiteral("Probá con otra parte del nombre o con las iniciales de la marca.")};
+}
+
+// Lower-cased and without accents: "Térmica" -> "termica".
+QString plegado(const QString& texto)
+{
+    const QString descompuesto = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Whether each of the folded words is in the brand's name or in its initials.
+bool coincideMarca(const QString& nombre, const QStringList& palabras)
+{
+    const QStringList textos{plegado(nombre), plegado(CentroTecnicoTextos::iniciales(nombre))};
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&textos](const QString& palabra) { return coincideFiltro(palabra, textos); });
+}
+
+} // namespace
 
 MarcasScreen::MarcasScreen(const AppContext& context, qint64 categoriaId, const QString& categoriaNombre,
                            const QString& categoriaDescripcion, const VisualCategoria& visual, QWidget* parent)
@@ -28,8 +78,7 @@
     banda->setLineas({categoriaNombre, categoriaDescripcion});
     m_lista = new ListaCatalogo(banda,
                                 {QStringLiteral("Buscar marca..."), QStringLiteral("inventory"),
-                                 QStringLiteral("No hay marcas con modelos"),
-                                 QStringLiteral("Para aparecer acá, una marca debe tener al menos un modelo activo.")});
+                                 vacioSinMarcas().titulo, vacioSinMarcas().texto});
     connect(m_lista, &ListaCatalogo::filtroCambiado, this, &MarcasScreen::refiltrar);
     connect(m_lista, &ListaCatalogo::filaElegida, this, &MarcasScreen::abrirMarca);
     setContenido(m_lista);
@@ -50,9 +99,11 @@
 QList<CentroTecnicoMarca> MarcasScreen::visibles() const
 {
     QList<CentroTecnicoMarca> out;
+    // A blank filter gives no words, and then every brand passes.
+    const QStringList palabras
+        = plegado(m_lista->filtro()->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const CentroTecnicoMarca& m : m_marcas) {
-        // Brands are filtered by name only.
-        if (coincideFiltro(m_lista->filtro()->text(), {m.nombre})) {
+        if (coincideMarca(m.nombre, palabras)) {
             out.append(m);
         }
     }
@@ -66,7 +117,7 @@
     for (const CentroTecnicoMarca& m : marcas) {
         FilaCatalogo f;
         // With no icon set, the card shows these initials as a circular badge in the category's
-        // colour.
+        // colour. The filter accepts them too.
         f.badge = CentroTecnicoTextos::iniciales(m.nombre);
         f.color = m_visual.color;
         f.titulo = m.nombre;
@@ -75,6 +126,10 @@
         filas.append(f);
     }
     m_lista->setEncabezado(QStringLiteral("Marcas disponibles (%1)").arg(filas.size()));
+    // With brands loaded and no card left, it is the filter that hides them.
+    const bool ocultasPorFiltro = filas.isEmpty() && !m_marcas.isEmpty();
+    const TextoVacio vacio = ocultasPorFiltro ? vacioSinCoincidencias() : vacioSinMarcas();
+    m_lista->setVacio(vacio.titulo, vacio.texto);
     m_lista->mostrar(filas);
 }
 
